The IMAP log-in tests reach connect_and_log_in only with an account's settings and credential. The form that takes an ImapServer and an ImapLogin is never called directly, although it promises its own "no IMAP host" error. Please cover that form with a given port and with an empty host. Also check which method, login name and secret imap_login makes of a password and of an access token. Finally, check that a log-in prepared from an account keeps its settings and credential if the caller's copies change before it runs. Existing checks must stay as they are.

The helper log_in_and_out is a coroutine that takes a Connector, an AccountSettings and a Credential, awaits connect_and_log_in with them, passes a Failure on unchanged, and logs out on success. Because of its signature, a test that goes through it can only start from an account. The header log_in.h also declares a connect_and_log_in that takes an ImapServer and an ImapLogin, and the account form is described as the same connection made to the account's server. That second form has documented behaviour of its own, so it deserves direct checks.

The helper also hides something else. Its settings and credential are reference parameters of a coroutine, and an asio::awaitable does not run its body until it is awaited. The call to connect_and_log_in therefore happens inside run_sync, at which point the references are read. The account form is documented to read its arguments at the call and not hold them, but a test built on this helper cannot observe that, because the helper itself delays the call.

A concrete case shows the difference. Suppose a test calls log_in_and_out with the fixture's account, then assigns AccountSettings{} to its settings, and only then runs the result. With the present helper, connect_and_log_in receives the already emptied settings, so the log-in fails with "no IMAP host" and connects stays 0. That failure would come from the helper and would say nothing about the function under test.

So I split the helper. The part that awaits, passes on the error and logs out becomes log_out_after, which takes an already created awaitable of the session result. log_in_and_out becomes an ordinary function that calls connect_and_log_in at once and hands the awaitable to log_out_after. In the same example the settings are now read before they are emptied, the connector is called once the awaitable runs, and the scripted LOGIN and LOGOUT are played to the end.

The alternative is a second log_in_and_out overload that takes an ImapServer and an ImapLogin. It would duplicate the log-out logic, and as a coroutine it would delay the inner call again. Taking the awaitable serves both forms with one body. The awaitable is move-only, so log_out_after has to await std::move of its parameter, and I include <utility> for that.

Existing tests should not notice the split. They pass log_in_and_out straight to run_sync, and even temporaries such as account() live until the end of that full expression. The signature and return type stay the same, and the Failure is still returned through the same std::unexpected, so sentences and kinds reach the tests as before.

For the direct form I use the script fixture, which plays the greeting, LOGIN and its OK, followed by a LOGOUT tagged a2. The server is given port 143, because the default of 993 would not show whether the given port is used or replaced. The transcript should then hold port 143 and the host that was passed in, and expect_played confirms the whole exchange. A default-constructed ImapServer has an empty host, so the same test expects "no IMAP host" and a connects count of 0, which shows that the connector is not called. I do not try a host of only spaces here, because trimming is documented for the account's host and not for this form.

The conversion from Credential to ImapLogin gets its own small test beside the one for imap_server. A password credential should give Method::Password with the login name and the password as secret, and an OAuth credential should give Method::XOAuth2 with the same login name and "token" as secret. These fields are simple, but a mix-up between login and secret is easier to read here than as a mismatch in the bytes of a transcript.

For the timing promise I create the log-in from local copies, replace both copies with empty values, and check that connects is still 0 before running it. Overwriting the objects is better than destroying them: if a later version kept references, it would read valid but empty values and fail an assertion, whereas destroyed objects would give undefined behaviour. The final checks are that the script is played to its end and that the recorded host is the account's.

All of these expectations rest on documented behaviour and on the in-memory transport, which records each connect with its host and port. The one thing I infer is that the account form probably converts its arguments with imap_server and imap_login before it returns the awaitable, as its comment says the arguments are not held. Only test code changes, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "memory_transport.h"
 #include "net/imap_session/account_log_in.h"
 #include "session_fixture.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
-// Logs in to the account's server and logs out again.
-asio::awaitable<std::expected<void, Failure>> log_in_and_out(Connector& connector,
-                                                             const AccountSettings& settings,
-                                                             const Credential& credential) {
+// Runs a log-in made by either form of connect_and_log_in and logs out again.
+asio::awaitable<std::expected<void, Failure>> log_out_after(
+    asio::awaitable<std::expected<std::unique_ptr<Session>, Failure>> log_in) {
   // On failure the Failure from connect_and_log_in is passed on as it is, so each test reads the
   // exact sentence and kind the log-in produced.
-  auto session = co_await connect_and_log_in(connector, settings, credential);
+  auto session = co_await std::move(log_in);
   if (!session) co_return std::unexpected(session.error());
   // The result of log_out is not checked here; a LOGOUT that is missing from the script or differs
   // from it shows up through expect_played.
   co_await (*session)->log_out();
   co_return std::expected<void, Failure>{};
+}
+
+// Logs in to the account's server and logs out again. Not a coroutine itself, so
+// connect_and_log_in is called here and not when the result is awaited.
+asio::awaitable<std::expected<void, Failure>> log_in_and_out(Connector& connector,
+                                                             const AccountSettings& settings,
+                                                             const Credential& credential) {
+  return log_out_after(connect_and_log_in(connector, settings, credential));
 }
 
 }  // namespace
@@ -58,6 +67,44 @@
   EXPECT_EQ(failed.error(), "no IMAP host");
   // connects staying 0 shows the blank host is refused before the connector is called.
   EXPECT_EQ(none->connects, 0);
+}
+
+// connect_and_log_in also takes the server and the log-in themselves: the given port reaches the
+// connector, and an empty host is refused before the connector is called.
+TEST(ConnectAndLogIn, TakesAServerAndALogInWithoutAnAccount) {
+  auto t = script({C("a2 LOGOUT"), S("a2 OK bye")});
+  MemoryConnector connector(t);
+  const ImapLogin login{ImapLogin::Method::Password, "bob", "pw"};
+  auto done = run_sync(
+      log_out_after(connect_and_log_in(connector, ImapServer{account().imap_host, 143}, login)));
+  ASSERT_TRUE(done) << done.error();
+  expect_played(*t);
+  EXPECT_EQ(t->host, account().imap_host);
+  EXPECT_EQ(t->port, 143);
+
+  auto none = std::make_shared<Transcript>();
+  MemoryConnector unused(none);
+  auto failed = run_sync(log_out_after(connect_and_log_in(unused, ImapServer{}, login)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no IMAP host");
+  EXPECT_EQ(none->connects, 0);
+}
+
+// The settings and the credential are read at the call, so changing them before the log-in runs
+// does not change where it connects or who signs in.
+TEST(ConnectAndLogIn, KeepsTheAccountItWasGivenAtTheCall) {
+  auto t = script({C("a2 LOGOUT"), S("a2 OK bye")});
+  MemoryConnector connector(t);
+  AccountSettings settings = account();
+  Credential credential = password;
+  auto log_in = log_in_and_out(connector, settings, credential);
+  settings = AccountSettings{};
+  credential = Credential{};
+  EXPECT_EQ(t->connects, 0);
+  auto done = run_sync(std::move(log_in));
+  ASSERT_TRUE(done) << done.error();
+  expect_played(*t);
+  EXPECT_EQ(t->host, account().imap_host);
 }
 
 TEST(ConnectAndLogIn, TurnsConnectionAndLogInErrorsIntoSentences) {
@@ -196,6 +243,18 @@
   EXPECT_EQ(given.port, 143);
   a.imap_port = 0;
   EXPECT_EQ(imap_server(a).port, 993);
+}
+
+// imap_login takes the method from the credential's type; the secret is the password or the token.
+TEST(ImapLogin, TakesTheMethodFromTheCredentialsType) {
+  const ImapLogin by_password = imap_login(password);
+  EXPECT_EQ(by_password.method, ImapLogin::Method::Password);
+  EXPECT_EQ(by_password.login, "bob");
+  EXPECT_EQ(by_password.secret, "pw");
+  const ImapLogin by_token = imap_login(Credential{Credential::OAuth{"bob", "token"}});
+  EXPECT_EQ(by_token.method, ImapLogin::Method::XOAuth2);
+  EXPECT_EQ(by_token.login, "bob");
+  EXPECT_EQ(by_token.secret, "token");
 }
 
 TEST(ConnectAndLogIn, ChoosesTheSentenceFromTheKindNotTheWords) {
